The tests call `UpdateWorkKey` only with four empty strings and a null `retCode`, and they ignore its return value. An encryption key sent in the MAC key's tag, two swapped check values or a lost result code would therefore go unnoticed. We want tests showing that each of the four values reaches the terminal in its own tag, and that the caller gets the right return value and code after a success, a refusal and a reply of the wrong type. An update that follows a wrong reply must succeed normally. The existing checks stay.

The only call of `UpdateWorkKey` in these tests passes `HostText("")` for both keys and both check values, and `nullptr` for the return code. The check on `newBody()` then pins the names and order of the tags, and that an empty value still gets its pair of tags. That is worth having, but it is all the test says about message 8014.

The weakness is that four equal inputs cannot be told apart. Suppose the transaction put `macKey` into `Ex_EncKey` and `encKey` into `Ex_MacKey`. With empty strings the body still contains `<Ex_EncKey></Ex_EncKey><Ex_MacKey></Ex_MacKey>`, so the present test passes. With `A1` as the encryption key and `B2` as the MAC key, the same mistake gives `<Ex_EncKey>B2</Ex_EncKey><Ex_MacKey>A1</Ex_MacKey>`, and a comparison with the correct body fails. The parameters are four adjacent `char*` values, so the compiler gives no help against such a swap. The two check values need to differ as well, from each other and from the keys, so I use `C3` and `D4` for them.

The second gap is on the way back. The present call drops the return value and gives no buffer for the code, so nothing states what a caller learns from a key update. The neighbouring tests do this for the other two transactions: a refused `KeyInit` returns 0 with `000031` in the output, and a `GetKeyVerificationValue` that gets the wrong reply returns 2 with `000060`. The contract of `CPDAXMLAnalysis` gives these results for every member that does not say otherwise, and `UpdateWorkKey` documents no exception. The same expectations should therefore hold for 8014.

I leave the empty-key test as it is instead of giving it real values. Empty values and distinct values are different cases: the first shows that no tag is dropped, the second that no value is misplaced. It also keeps a call with a null `retCode`, which the contract allows. The new cases stand beside the existing ones on tags, refusal and wrong replies, so each sits next to its counterpart for the same behaviour.

Four of the new calls would repeat the same five inputs, and a long row of `HostText` arguments is exactly where a slip in the test itself would hide. I put the call into one small function, `updateWorkKeys`, which takes the analyser and the output pointer and returns the result. It is a free function because `Keys` is only an alias of `TransactionTest`; turning the alias into a derived fixture for one helper would be more machinery than it deserves. The expected body is still spelled out in the test that compares it, so the wire format stays readable there.

For a refusal, the terminal answers with `000031`. The test expects 0 as the return value, since a reply did arrive, and `000031` in the buffer. It also expects `m_PerformTasksYN` to be 0, as the `KeyInit` case does, because a refused update must not leave the channel marked as busy.

For the wrong type, the reply is built for 8012 but carries `000000`. That choice matters: if the type were not looked at, the caller would see 0 and `000000` and believe that the keys were replaced. The right outcome is 2 and `000060`. The same test then makes a second update with a proper 8014 reply and expects 0 and `000000`, which shows that the discarded reply does not spoil the next exchange. It uses a separate `OutputBuffer`, so the code left by the first call cannot be mistaken for the second one.

I do not repeat the comparison of the log line for 8014. The 8013 case already pins that text, and the wording for another transaction is probably the same but is not what a caller of `UpdateWorkKey` depends on. The short hexadecimal values should also be harmless to the simulated terminal, which reports protocol violations as test failures, since single letters already pass as the key and check value of `KeyInit`. No production code has to change for any of this.

@@ -10,6 +10,12 @@
 
 /// Keys between host and terminal.
 using Keys = TransactionTest;
+
+/// Replaces the two working keys. All four values differ, so that none can pass for another.
+int updateWorkKeys(CPDAXMLAnalysis& analyser, char* retCode) {
+    return analyser.UpdateWorkKey(HostText("7"), HostText("A1"), HostText("B2"), HostText("C3"),
+                                  HostText("D4"), retCode);
+}
 
 // The 8013 body holds only Ex_PdaSn, and "0001" is the sequence number of the test's first
 // message.
@@ -27,12 +33,33 @@
                          "<Ex_EncChkVal></Ex_EncChkVal><Ex_MacChkVal></Ex_MacChkVal>");
 }
 
+// Both keys come before both check values, each in the tag that bears its name. The call returns 0
+// and hands on the code of success.
+TEST_F(Keys, ForWorkGoEachIntoATagOfItsOwn) {
+    answer("8014", tag("Ex_RetCode", "000000"));
+    OutputBuffer retCode;
+    EXPECT_EQ(updateWorkKeys(analyser(), retCode.data()), 0);
+    EXPECT_EQ(newBody(), "<Ex_PdaSn>7</Ex_PdaSn><Ex_EncKey>A1</Ex_EncKey><Ex_MacKey>B2</Ex_MacKey>"
+                         "<Ex_EncChkVal>C3</Ex_EncChkVal><Ex_MacChkVal>D4</Ex_MacChkVal>");
+    EXPECT_EQ(retCode.written(), "000000");
+}
+
 // A refusal code reaches the output while the call returns 0, and m_PerformTasksYN is 0
 // afterwards.
 TEST_F(Keys, ThatAreRefusedGiveTheTerminalsCode) {
     answer("8012", tag("Ex_RetCode", "000031"));
     OutputBuffer retCode;
     EXPECT_EQ(analyser().KeyInit(HostText("7"), HostText("K"), HostText("C"), retCode.data()), 0);
+    EXPECT_EQ(retCode.written(), "000031");
+    EXPECT_EQ(m_PerformTasksYN, 0);
+}
+
+// A refused update of the working keys ends in the same way: 0, with the terminal's code in the
+// output.
+TEST_F(Keys, ForWorkThatAreRefusedGiveTheTerminalsCode) {
+    answer("8014", tag("Ex_RetCode", "000031"));
+    OutputBuffer retCode;
+    EXPECT_EQ(updateWorkKeys(analyser(), retCode.data()), 0);
     EXPECT_EQ(retCode.written(), "000031");
     EXPECT_EQ(m_PerformTasksYN, 0);
 }
@@ -48,6 +75,19 @@
     EXPECT_EQ(checkValue.written(), "");
     EXPECT_EQ(retCode.written(), "000060");
     EXPECT_THAT(newLines(), Contains("1 Read XML:" + wrong + " ---Wrong Command --Delete"));
+}
+
+// A reply made for 8012 does not count for 8014 either, although its code is that of success. The
+// next update gets its own reply and succeeds.
+TEST_F(Keys, ForWorkDoNotTakeTheReplyToAnotherType) {
+    answerWith("8014", reply("8012", tag("Ex_RetCode", "000000")));
+    OutputBuffer codeOfWrongReply;
+    EXPECT_EQ(updateWorkKeys(analyser(), codeOfWrongReply.data()), 2);
+    EXPECT_EQ(codeOfWrongReply.written(), "000060");
+    answer("8014", tag("Ex_RetCode", "000000"));
+    OutputBuffer retCode;
+    EXPECT_EQ(updateWorkKeys(analyser(), retCode.data()), 0);
+    EXPECT_EQ(retCode.written(), "000000");
 }
 
 // In JSON the key is pKey but its check value is CheckVal with no prefix, while the answer names
